Several limits in the read-out tests are checked only where the printer or the caller breaks them, or with a single value far from the limit. A reader that is too strict, or that handles the accepted range wrongly, can therefore still pass. Please cover the accepted side as well: a reply with long pauses that still completes, the largest item request, an information block one byte short, history starts at and just inside the range limit, and settings of the largest size, with one byte more refused. Both byte orders should be covered, and the existing checks must stay.

The read-out tests are good at showing that limits exist, but less good at showing where they lie. A download of 2044 ids is refused, a silent printer runs into the time limit, and a history start of 0 is raised to 4000. Each of these checks also accepts an implementation that is stricter than it should be. I want cases that sit on the limits themselves, so that an error of one, or a limit measured from the wrong point, makes a test fail.

The time limit is the clearest example. The present bounds require the wait to lie between kBulkIdleLimitMs and that value plus 100 ms when the printer falls silent. The limit is 3000 ms and is meant as the wait for the next byte. A reader that starts counting when the reply begins, and never starts again when a byte arrives, can land in the same window. It would then give up on a slow printer that is still sending.

To separate the two readings, I let a two-byte item arrive with 200 empty reads before each byte. Every empty read costs a 10 ms sleep, so each pause lasts 2000 ms and both together last 4000 ms. A limit counted from the last byte lets this download through with AB CD as its data. A limit counted from the start of the reply ends it after 3000 ms. I also check that the total sleep exceeds kBulkIdleLimitMs, because otherwise the case could pass without exercising the pauses at all.

The clock adds up its sleeps over the whole test, and the silent printer has already contributed about 3000 ms at this point. I therefore take a fresh starting value just before the paused download and compare the difference. The case belongs right after the existing bounds, since it completes what they say about the same limit. The lock depth check that follows then covers this download too.

For the item request, the present test uses 2044 ids and expects an empty log. An implementation that refused at 2000 ids would satisfy that equally well. The count and the ids take two bytes each, so 2043 ids need 2044 words, which is 4088 bytes, and the link accepts up to 4089 data bytes in one vendor write. I request exactly 2043 ids, answer each with an item of size 0, and expect 2043 items back. The front log line must carry the complete request, so a request cut short would be noticed as well.

The information block has a subtler gap. The present short read delivers 10 bytes, while the flag word lies at offset 16. The flag word would keep 0x0F3B even if the record simply copied whatever arrived. The actual rule is stronger: a read shorter than 56 bytes replaces only the two values in the first 8 bytes, so that converted and unconverted fields never mix.

I therefore add a read of 55 bytes, made of the 32-bit value 0x77 followed by 51 bytes of FF. A record that copied the arrived bytes would now report a flag word of 0xFFFFFFFF. The correct record reports 0x77 as value 0 and keeps 0x0F3B, unit word 0x2003 and value 0x0102. I put this before the 10-byte read, because the remembered fields are then still those of the full block. The later case replaces value 0 with 0x99 and keeps its meaning.

For the history, the only start whose request is compared today is 0 with an end of 5000, which goes out as 4000. A reader that always asked for the last 1000 before the end, whatever the caller passed, would send the same bytes. I add the starts 4000 and 4001 with the same end. The first sits exactly on the limit and the second is one inside it, and both must go out unchanged. With 4001, the faulty reader would still send 4000 and fail.

The settings round trip works on 300 bytes, which fit into one bulk transfer. The settings area moves in transfers of up to 4096 bytes, and 65536 bytes is the largest size that a backup may hold. I add a round trip at that size, which needs sixteen full transfers in each direction. The test joins the data of the bulk writes and compares the result with the original settings, while also checking that no single write exceeds 4096 bytes. The first and last bytes differ from the filling, so losing either end is noticed.

The next size, 65537, has to be refused, and the cause of that refusal needs care. If I only changed the stated size and queued nothing, the export would fail because the data never arrives, and the test would prove nothing about the limit. So I queue all 65537 bytes and give a buffer with 1000 bytes beyond the maximum, which is more room than the blob needs. The stated size is then the only reason left for -1. I do not assert whether the area is requested before the refusal, since that is a separate question.

Queuing the area twice calls for a small helper that splits a byte string into chunks of 4096. The fake transport drops the bytes of a chunk that exceed the requested length, so the chunks must not be larger than one read. I considered collecting all the limit cases in one new test, but most of them reuse the record, ids or block that an existing test has already built. Beside the refusals, they also read as the two sides of one rule. Only the settings case gets its own test.

All cases run through the existing parameterised fixture, so they cover big-endian and little-endian printers without extra work. Expected words are built with m_order, as they are elsewhere. The largest inputs are 64 KiB and the waits pass on the fake clock, so the running time should probably stay small. For the long settings, I compare the strings inside EXPECT_TRUE, because a mismatch would otherwise print more than a hundred thousand hex digits.

@@ -31,6 +31,19 @@
 bool Contains(const Lines& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The longest single transfer of the settings area, in either direction.
+constexpr std::size_t kAreaChunk = 4096;
+
+// Queues a settings area as full chunks and a rest. The fake drops what a read has no room for, so
+// no chunk may be longer than one read.
+void QueueArea(CFakeTransport& printer, const Bytes& area)
+{
+    for (std::size_t at = 0; at < area.size(); at += kAreaChunk) {
+        const std::size_t end = std::min(at + kAreaChunk, area.size());
+        printer.m_bulkIn.push_back(Bytes(area.data() + at, area.data() + end));
+    }
 }
 
 // The parameter is the printer's byte order, true for big-endian. Expected bytes are built through
@@ -106,6 +119,19 @@
     // ten more 10 ms sleeps.
     EXPECT_GE(waited.count(), linkproto::kBulkIdleLimitMs);
     EXPECT_LE(waited.count(), linkproto::kBulkIdleLimitMs + 100);
+
+    // The limit runs from the last byte that came: two pauses of 200 empty reads, 2000 ms each, are
+    // waited out although together they exceed it.
+    Printer().m_bulkIn = {Printer().m_order.W16(7) + Printer().m_order.W16(2)};
+    for (std::uint8_t byte : Bytes{0xAB, 0xCD}) {
+        Printer().m_bulkIn.insert(Printer().m_bulkIn.end(), 200, Bytes{});
+        Printer().m_bulkIn.push_back(Bytes{byte});
+    }
+    const auto sleptBeforePauses = m_rig.m_clock.m_slept;
+    ASSERT_TRUE(Controller().Link().ReadItems(one, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, (Bytes{0xAB, 0xCD}));
+    EXPECT_GT((m_rig.m_clock.m_slept - sleptBeforePauses).count(), linkproto::kBulkIdleLimitMs);
     EXPECT_EQ(Printer().m_nLockDepth, 0);
 
     // A failed read fails it at once.
@@ -124,6 +150,17 @@
     // Even the lock-depth-tagged request line is absent, so the size is checked before the
     // exchange starts.
     EXPECT_TRUE(m_rig.m_log.empty());
+
+    // 2043 ids go out whole, here answered by as many items without data.
+    const std::vector<std::uint16_t> most(2043, 0x6D4F);
+    Bytes request = Printer().m_order.W16(2043);
+    for (std::uint16_t id : most) {
+        request = request + Printer().m_order.W16(id);
+        QueueItem(Printer(), id, {});
+    }
+    ASSERT_TRUE(Controller().Link().ReadItems(most, items));
+    EXPECT_EQ(items.size(), most.size());
+    EXPECT_EQ(m_rig.m_log.front(), "out@2 0313 " + Hex(request));
 
     // A printer that never stops sending after the last item: the drain ends all the same.
     QueueItem(Printer(), 7, {1});
@@ -208,6 +245,15 @@
     EXPECT_EQ(info->GetUnitWord(3), 0x2003);
     EXPECT_EQ(info->GetValue52(), 0x0102);
 
+    // 55 bytes, one short of the block: the later fields did arrive, but only the first two values
+    // are taken from a short read.
+    Printer().m_infoBlock = o.W32(0x77) + Bytes(51, 0xFF);
+    ASSERT_EQ(Controller().ReadInfoBlock(), info);
+    EXPECT_EQ(info->GetValue0(), 0x77u);
+    EXPECT_EQ(info->GetFlagWord(), 0x0F3Bu);
+    EXPECT_EQ(info->GetUnitWord(3), 0x2003);
+    EXPECT_EQ(info->GetValue52(), 0x0102);
+
     Printer().m_infoBlock = o.W32(0x99) + o.W32(0x98) + Bytes{1, 2};  // 10 bytes: only the first two values
     // The same pointer comes back: the controller refills one record, so a caller that kept the
     // pointer sees its values change. Value 0 becomes 0x99, while the flag word lies past the ten
@@ -238,11 +284,54 @@
     // The start asked for was 0, yet 4000 goes out: it is raised to 1000 before the end, 5000.
     EXPECT_EQ(m_rig.m_log.front(), "out@2 6FB9 " + Hex(o.W32(4000) + o.W32(5000)));
     EXPECT_TRUE(Contains(m_rig.m_log, "bulkin@1 17"));
+
+    // A start at most 1000 before the end is asked for as it stands.
+    for (unsigned int first : {4000u, 4001u}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        Printer().m_bulkIn = {o.W16(1), o.W16(static_cast<std::uint16_t>(record.size())), record, {0}};
+        m_rig.m_log.clear();
+        ASSERT_EQ(Controller().ReadHistory(out, sizeof out, first, 5000), 14);
+        EXPECT_EQ(m_rig.m_log.front(), "out@2 6FB9 " + Hex(o.W32(first) + o.W32(5000)));
+    }
     EXPECT_EQ(Printer().m_nLockDepth, 0);
 
     // A printer that stops after the count fails the read.
     Printer().m_bulkIn = {o.W16(1)};
     EXPECT_EQ(Controller().ReadHistory(out, sizeof out, 1, 2), -1);
+    EXPECT_EQ(Printer().m_nLockDepth, 0);
+}
+
+TEST_P(Readouts, SettingsOfTheLargestSizeTravelInChunksAndOneByteMoreIsRefused)
+{
+    const CPrinterOrder& o = Printer().m_order;
+    Bytes settings(kMaxSettingsSize, 0x5A);
+    settings.front() = 1;
+    settings.back() = 2;
+    Printer().m_replies[0x2200] = o.W32(static_cast<std::uint32_t>(settings.size()));
+    QueueArea(Printer(), settings);
+    Bytes blob(kMaxSettingsSize + 1000);
+    const int capacity = static_cast<int>(blob.size());
+    const int length = Controller().ExportSettings(blob.data(), capacity);
+    ASSERT_GT(length, 7);
+
+    m_rig.m_log.clear();
+    ASSERT_TRUE(Controller().ImportSettings(blob.data(), length));
+    const std::string prefix = "bulkout@1 ";
+    std::string sent;
+    for (const std::string& line : m_rig.m_log) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        EXPECT_LE(line.size(), prefix.size() + 2 * kAreaChunk);
+        sent += line.substr(prefix.size());
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sent == Hex(settings));
+
+    // The whole larger area is queued and the buffer has room, so the size alone is the reason.
+    settings.push_back(3);
+    Printer().m_replies[0x2200] = o.W32(static_cast<std::uint32_t>(settings.size()));
+    QueueArea(Printer(), settings);
+    EXPECT_EQ(Controller().ExportSettings(blob.data(), capacity), -1);
     EXPECT_EQ(Printer().m_nLockDepth, 0);
 }
 
